A Dictionary may be moved but not copied, and its entries are views into storage it owns, so a move must leave every one of them readable. The dictionary fuzz target never moves one, so a break there would go unnoticed. Have it confirm for adjective files that a moved dictionary holds the same entries, whether it is moved before or after its first use.

The fuzz target ends by loading the same text into `verbs` a second time and checking that `verbs.size()` still equals `loaded`. After that it returns, and no dictionary has changed owner. Yet moving is a documented part of the class: `Dictionary` deletes its copy operations, defaults its move operations, and keeps its text and parsed contents behind pointers so that the views inside each entry survive a move. Nothing in this target holds it to that.

The risk is concrete because every text field of a `DictionaryEntry` is a `std::string_view`. Suppose someone later stored the parsed contents by value, and the input gave a single entry whose romaji is the six bytes `taberu`. Common standard libraries keep so short a string inside the string object itself, so a move would copy the bytes to a new place and leave the view pointing at the old one. With the present lines that input passes, since only the size after a reload is compared. With the new lines the moved dictionary is read again, so the stale view either fails a comparison or is reported by a sanitizer, if the target is built with one.

There are two moments worth covering. Entries may be parsed only on first use, so a dictionary moved straight after loading can still have to parse from its new owner, which needs the text, the format and the converter to have come along. A dictionary moved after use carries parsed entries and a key index that points into them. I therefore load a fresh dictionary, `unread`, and move it before anything reads it, then compare it with `adjectives`. Only then do I move `adjectives` itself, which `checkDictionary` has probably walked by this point, run `checkDictionary` on the result and compare it with the first moved one. The order matters, because `adjectives` must not be read once it has been moved from.

Running `checkDictionary` alone on the moved objects would be simpler, but its job is keys, order and lookups, and it has no second dictionary to compare against. A lost meaning or written form could slip through. A small helper, `checkSameEntries`, compares the sizes first and then each entry field by field. Checking sizes first also keeps the second iterator from running past its end. I use the adjective file for both moves, because one format lets the two moved dictionaries be compared directly; the move operations belong to the class and not to a format.

For an empty input both sizes should be 0, the loop in the helper does not run and the checks pass. The existing reload check stays as it is. `std::move` comes from `<utility>`, so I include that header directly. Some inputs are parsed during loading, when parsing could print to the console; for those the early move carries parsed entries, and the expected result is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.hpp"
@@ -63,6 +64,23 @@
   FUZZ_CHECK(found.empty());
 }
 
+// Both dictionaries hold the same entries, field by field, in the same order.
+void checkSameEntries(const Dictionary& dictionary, const Dictionary& expected) {
+  FUZZ_CHECK(dictionary.size() == expected.size());
+  Dictionary::const_iterator at = expected.begin();
+  for (const DictionaryEntry& entry : dictionary) {
+    const DictionaryEntry& same = *at;
+    ++at;
+    FUZZ_CHECK(entry.written == same.written);
+    FUZZ_CHECK(entry.reading == same.reading);
+    FUZZ_CHECK(entry.romaji == same.romaji);
+    FUZZ_CHECK(entry.wordClass == same.wordClass);
+    FUZZ_CHECK(entry.attitude == same.attitude);
+    FUZZ_CHECK(entry.meaning == same.meaning);
+    FUZZ_CHECK(entry.extended == same.extended);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +105,18 @@
   std::istringstream sameFile(text);
   verbs.loadVerbFile(sameFile, kana, again);
   FUZZ_CHECK(verbs.size() == loaded);
+
+  // A move carries the whole content along, before the first use...
+  Dictionary unread;
+  std::ostringstream unreadConsole;
+  std::istringstream unreadFile(text);
+  unread.loadAdjectiveFile(unreadFile, kana, unreadConsole);
+  const Dictionary movedUnread = std::move(unread);
+  checkSameEntries(movedUnread, adjectives);
+
+  // ...and after it, when the entries and the key index are already built.
+  const Dictionary movedRead = std::move(adjectives);
+  checkDictionary(movedRead, kana, adjectiveConsole.str(), true);
+  checkSameEntries(movedRead, movedUnread);
   return 0;
 }
